The window icon test reads the pixel buffer through hand-written byte offsets in two different loops, and it has two different rules for what counts as background: one for the pixel totals and a looser one for the first and last columns. Make the test address pixels by column and row and apply a single background rule, without weakening any check, so that it is easier to read and to trust.

The icon test walks the same RGBA buffer twice. The first loop steps a byte index `i` by 4 and reads `px[i]` to `px[i + 3]`. The second loop computes `(y * 32) * 4 + 1` and `(y * 32 + 31) * 4 + 1` to reach the green byte of the first and last columns. A reader has to decode both forms to see that they address the same layout, and the number 32 stands as a literal although `zel::config::kIconSize` already gives the side of the icon. The meaning of background is also stated twice: as bounds on red, green and blue in the first loop, and as "green is not 0xff" in the second, where a comment has to explain why one channel is enough.

I put the layout into one small function, `icon_pixel`, which takes a column and a row and returns a `Pixel` with named channels. The two colour rules become the predicates `is_white` and `is_red`, with the same comparisons as today. The comment on why white cannot satisfy the red bounds moves along with `is_red`. I could have made the channel offset a parameter of a helper and kept the green comparison, but that would leave two definitions of background, which is the more confusing half of the problem. I keep the column check in its own loop, because it answers a different question from the totals.

Using `is_red` for the edge columns makes that check stricter on its own, and it must still hold for the present icon. It does: no pixel can be both white and red, because white has green 0xff and red needs green below 0x30. The existing `white + red == 1024` check therefore means that each pixel is exactly one of the two. An edge pixel whose green is not 0xff is not white, so it has to be red.

Take the last pixel of row 1. The present code reads its green at index (32 + 31) * 4 + 1 = 253. `icon_pixel(px, 31, 1)` takes four bytes from index 252, so `g` is again the byte at 253. For the background colour 8b 12 12, both the old and the new column check pass. For a wrong colour such as 8b fe 12, the old column check accepts the pixel, since 0xfe differs from 0xff, and only the total of 1023 reveals a fault. The new column check rejects it as well and names its row.

The size assertion of 4096 bytes still runs before any pixel is read, and 32 by 32 pixels of four bytes fill exactly that, so `subspan` stays in range. If `kIconSize` grew together with the buffer, the assertion would stop the test first. The opacity check, the total and the lower bound on white pixels remain. `EXPECT_TRUE` does not print the channel value that `EXPECT_NE` prints, so I add the row to the message, which helps more in finding a misplaced letter.

@@ -4,6 +4,23 @@
 #include "app/config/config.hpp"
 
 namespace {
+
+using zel::config::kIconSize;
+
+struct Pixel {
+  std::uint8_t r, g, b, a;
+};
+
+// The icon's pixel in column x of row y: four bytes each, row after row.
+Pixel icon_pixel(std::span<const std::uint8_t> px, int x, int y) {
+  const auto p = px.subspan(static_cast<std::size_t>(y * kIconSize + x) * 4, 4);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+bool is_white(const Pixel& p) { return p.r == 0xff && p.g == 0xff && p.b == 0xff; }
+
+// The background 8b 12 12 meets these bounds, and white cannot, since its green is 0xff.
+bool is_red(const Pixel& p) { return p.r > 0x60 && p.g < 0x30 && p.b < 0x30; }
 
 // Checks the assembled context, the icon pixels and the version parser through the public
 // functions of the configuration. The first test reads identity, window settings, gate and assets
@@ -39,20 +56,21 @@
   const auto px = zel::config::window_icon_rgba();
   ASSERT_EQ(px.size(), 4096u);
   std::size_t white = 0, red = 0;
-  for (std::size_t i = 0; i < px.size(); i += 4) {
-    EXPECT_EQ(px[i + 3], 0xff);
-    if (px[i] == 0xff && px[i + 1] == 0xff && px[i + 2] == 0xff) ++white;
-    // The background 8b 12 12 meets these bounds, and white cannot, since its green is 0xff.
-    if (px[i] > 0x60 && px[i + 1] < 0x30 && px[i + 2] < 0x30) ++red;
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      const Pixel p = icon_pixel(px, x, y);
+      EXPECT_EQ(p.a, 0xff);
+      if (is_white(p)) ++white;
+      if (is_red(p)) ++red;
+    }
   }
   EXPECT_EQ(white + red, 1024u);
   // The glyphs have 14, 15 and 10 filled cells, each drawn as 2 by 2 pixels: 39 * 4 = 156.
   EXPECT_GT(white, 100u);
   // The letters are centred: the first and last columns are background.
-  for (int y = 0; y < 32; ++y) {
-    // Green alone tells the two colours apart: 0x12 in the background, 0xff in the letters.
-    EXPECT_NE(px[(y * 32) * 4 + 1], 0xff);
-    EXPECT_NE(px[(y * 32 + 31) * 4 + 1], 0xff);
+  for (int y = 0; y < kIconSize; ++y) {
+    EXPECT_TRUE(is_red(icon_pixel(px, 0, y))) << "row " << y;
+    EXPECT_TRUE(is_red(icon_pixel(px, kIconSize - 1, y))) << "row " << y;
   }
 }
 
